In the settings defaults text, a line gives its value to exactly one row, or to `*` for `[StockList]`. When several rows of a table share a default, the same line has to be repeated with a different row number, and the copies can drift apart when a value is corrected.

Let the row cell name several rows at once: a range such as `0-3`, or a comma-separated list such as `0,2-4`. Malformed cells, backward ranges and lines naming more than 1000 rows must be refused with the line number. Single rows and `*` keep working, and the row error text should mention the new form.

The parser reads the second cell of a line into one `rowNo`. The cell is either `*`, which sets `everyStock` and is accepted for `[StockList]` only, or it must pass `ParseInt` and be at least 0. Everything after that works on this single number: the search for a matching `CDefaultRow`, the creation of a new one, and the check that a column is not given twice.

That is awkward for a table with several rows that mostly agree. `[MethodGirder]` is such a table, since its defaults are looked up by variant. A spacing that holds for four variants needs four lines that differ only in the row number, each with its own copy of the reason. Whoever corrects the value has to find all four, and a forgotten line is still valid, so the parser has no means of pointing it out.

Take a line whose row cell is `0-3` and whose value is `200`. At present `ParseInt` does not accept `0-3` as a whole number, so the line fails with "row must be a number from 0 or *". With the new parsing the cell yields the rows 0, 1, 2 and 3, and the value 200 goes into each of them together with the same reason. The result equals what four separate lines give now.

I want this to stay a matter of reading the text. The alternative is to let a `CDefaultRow` carry a first and a last row, but that struct is shared: `FindDefaultRow` is called with a single row number, and the defaults are also handed to `WriteDefaultRows`. Expanding the cell while parsing leaves the parsed result in the shape that callers already know, so none of them needs to learn about ranges.

I also considered extending `*` to mean every row of any table. That has no good definition here, because `*` already stands for the combinations of grade, size and length in `[StockList]`, and the parser has no row count for the other tables. Explicit numbers say what is meant, so `*` keeps its present meaning and its present error for other tables. A list cannot contain `*` either, so `0,*` is refused as malformed.

The cell is split at commas, and each part is either a number or two numbers joined by a dash, both ends included. I look for the dash from the second character of a part on, so the leading sign of `-1` is not mistaken for a range. The part `-1` then goes to the number check as a whole and is refused for being below 0, as it is today. `1--2` is split into `1` and `-2`, and the second half fails in the same way. An empty part, as in `0,` or `,2`, is not a number and fails too.

Blanks inside the cell deserve the same tolerance as blanks around it. `TrimDataCell` already does this for whole lines, so I apply it to each number, and `0, 2 - 4` reads the same as `0,2-4`.

A range makes one typing slip expensive. With `0-30000000` the parser would create thirty million rows, each with a table name and a cell, before anything looked wrong. I therefore limit one line to 1000 rows, counted over the whole list and checked before any row of the current part is stored. That cell gives "more than 1000 rows in one line". The limit is on how many rows a line names, not on how high their numbers are, so a single row 5000 is still accepted.

The loop that expands a range needs care at the top of the integer range. The row cell `2147483647` is accepted today, and a loop that counts a row variable up to and including `last` would overflow an `int` there. Counting an offset from 0 to `last - first` avoids this, because the limit has already been checked and the offset never exceeds 999.

A range whose end is below its start, such as `3-0`, could be read as the same four rows. I prefer to refuse it with its own message, since it is more likely a slip than an intention. The numbers within a list may come in any order, because the rows of a table are sorted by the `std::stable_sort` that follows the parsing loop.

The search, the creation and the duplicate check now have to run once per named row, so I move them into a helper, `AddDefaultCell`, that reports whether the column was still free. The present code moves `cell` into the row, which is only right when there is one destination. The helper takes the cell by const reference and stores a copy, so the fourth row of `0-3` gets the same column, value and reason as the first.

Duplicates need no separate rule for lists. In `0,0` the second 0 finds the column already present and fails, and so does a line for row 2 that follows a line for `0-3` with the same column. The message now prints the row where the clash occurs instead of the cell text: "given twice in row 2" is more useful than a repeated `0-3`. For a plain number the wording stays the same, except that a cell written as `02` is reported as 2. I keep this strict instead of letting a later line override a range, because repeating a column is an error today and a silent override would hide real mistakes.

The error for a bad row cell keeps its present wording and gains a short addition that shows the list form, so an author who writes `a` or `0-x` learns what is allowed. The new messages pass through `fail`, so they carry the source and the line number like the others. The description of the text format that accompanies the defaults should probably gain a sentence about lists, which still has to be checked and is separate from the parsing.

Tests should pin down that `0-3` gives the same rows as four single lines, that `0,2-4` gives rows 0, 2, 3 and 4, and that a column clash inside a list or between a list and a single line is refused. They should also cover `-1`, `1-`, `0,`, `3-0` and `0,*` as errors, and the boundary of the limit: `0-999` is accepted and `0-1000` is not. One case with `2147483647` as a single row would guard the loop against overflow, and one with `*` would confirm that the `[StockList]` row still has `everyStock` set and row 0.

@@ -14,6 +14,11 @@
 extern const unsigned long kEmbeddedSettingsDefaultsSize;
 
 namespace {
+
+// The most rows one line of a data file may name: a slip in a range ("0-30000000") is refused at
+// its line instead of making that many rows.
+constexpr size_t kMaxRowsOfLine = 1000;
+constexpr char kRowCellForm[] = "row must be a number from 0 or *, or several as in 0,2-4";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -36,6 +41,37 @@
   return end == s.c_str() + s.size();
 }
 
+// A row's position in its table: a whole number from 0.
+bool ParseRowNumber(std::string_view text, int& row) {
+  std::int64_t value = 0;
+  if (!ParseInt(TrimDataCell(text), value) || value < 0) return false;
+  row = static_cast<int>(value);
+  return true;
+}
+
+// Appends the rows a row cell names to `rows`, in the order given: a number "3", a range "0-3"
+// (both ends included) or several of either joined by commas, "0,2-4". Returns what is wrong
+// with the cell; empty when nothing is.
+std::string ParseRowCell(std::string_view text, std::vector<int>& rows) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = TrimDataCell(text.substr(0, comma));
+    // Looked for from the second character on: a leading '-' is the sign of a number below 0.
+    const auto dash = part.find('-', 1);
+    int first = 0;
+    if (!ParseRowNumber(part.substr(0, dash), first)) return kRowCellForm;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseRowNumber(part.substr(dash + 1), last))
+      return kRowCellForm;
+    if (last < first) return "row range " + std::string(part) + " runs backwards";
+    if (static_cast<size_t>(last - first) >= kMaxRowsOfLine - rows.size())
+      return "more than " + std::to_string(kMaxRowsOfLine) + " rows in one line";
+    for (int i = 0; i <= last - first; ++i) rows.push_back(first + i);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int ColumnIndex(const std::vector<CFieldDef>& defs, const std::string& column) {
   const std::string wanted = Lower(column);
   for (size_t i = 0; i < defs.size(); ++i)
@@ -43,6 +79,23 @@
   return -1;
 }
 
+// Puts a copy of `cell` into row `row` of `table`, which is begun when `rows` does not hold it
+// yet. False, with the row as it was, when the row already gives that column.
+bool AddDefaultCell(std::vector<CDefaultRow>& rows, const std::string& table, int row,
+                    bool everyStock, const CDefaultCell& cell) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const CDefaultRow& r) {
+    return r.table == table && r.row == row && r.everyStock == everyStock;
+  });
+  if (it == rows.end()) {
+    rows.push_back(CDefaultRow{table, row, everyStock, {}});
+    it = rows.end() - 1;
+  }
+  for (const CDefaultCell& c : it->cells)
+    if (c.column == cell.column) return false;
+  it->cells.push_back(cell);
+  return true;
+}
+
 }  // namespace
 
 std::string_view EmbeddedSettingsDefaults() {
@@ -58,6 +111,8 @@
   return nullptr;
 }
 
+// A line whose row cell names several rows ("0-3", "0,2-4") gives its value and reason to each of
+// them, as that many lines of one row would.
 std::vector<CDefaultRow> ParseSettingsDefaults(std::string_view text, const std::string& source) {
   std::vector<CDefaultRow> rows;
   int lineNo = 0;
@@ -78,12 +133,13 @@
     if (!rs) fail("no table " + table + " in the project database");
     const std::string name = rs->GetDefaultSQL();
     bool everyStock = false;
-    std::int64_t rowNo = 0;
+    std::vector<int> rowNos;
     if (cells[1] == "*") {
       if (name != "[StockList]") fail("row * is for [StockList] only");
       everyStock = true;
-    } else if (!ParseInt(cells[1], rowNo) || rowNo < 0) {
-      fail("row must be a number from 0 or *");
+      rowNos.push_back(0);
+    } else if (const std::string wrong = ParseRowCell(cells[1], rowNos); !wrong.empty()) {
+      fail(wrong);
     }
     const auto defs = rs->Describe();
     const int index = ColumnIndex(defs, column);
@@ -108,16 +164,9 @@
         break;
       }
     }
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const CDefaultRow& r) {
-      return r.table == name && r.row == rowNo && r.everyStock == everyStock;
-    });
-    if (it == rows.end()) {
-      rows.push_back(CDefaultRow{name, static_cast<int>(rowNo), everyStock, {}});
-      it = rows.end() - 1;
-    }
-    for (const CDefaultCell& c : it->cells)
-      if (c.column == cell.column) fail(cell.column + " given twice in row " + std::string(cells[1]));
-    it->cells.push_back(std::move(cell));
+    for (const int rowNo : rowNos)
+      if (!AddDefaultCell(rows, name, rowNo, everyStock, cell))
+        fail(cell.column + " given twice in row " + (everyStock ? "*" : std::to_string(rowNo)));
   }
   // Rows of a table in their order, tables in the order they first appear.
   std::stable_sort(rows.begin(), rows.end(), [&](const CDefaultRow& a, const CDefaultRow& b) {
